The header template tests leave some failures unnoticed. The Show trigger check looks at the animator half a second later and expects Idle, which also holds if the trigger is ignored. The save and rebuild test says nothing about the rebuilt header's colour, sprite or button transition, and never runs the rebuilt animator. The two save forms are not compared at all. Please make the tests prove that Show really plays, before and after a rebuild, that those fields survive, and that defaults are left out of the edited form but present in the expanded one.

The weakest check is the one on the animator in the first test. It sets the Show trigger, ticks the world for half a second and expects `IsInState("Idle")`. The template's animator begins in Idle, so the end state is the same as the start state. A trigger that does nothing and a trigger that plays Show and returns are indistinguishable to that check, although the comment beside it speaks of the clip ending and "next" leading back.

With the present lines, suppose a template lost its Idle-to-Show transition while being read. `SetTrigger("Show")` would leave the trigger waiting, the animator would stay in Idle for the whole 0.5 seconds, and the test would pass. With the new lines the same fault fails one frame after the trigger, because the animator is expected to be in Show at that point, and the failure prints the state it is actually in.

One frame is the right moment to look. A headless frame is a sixtieth of a second, and the animator evaluates its transitions in LateUpdate, so a trigger set between frames is taken during the next one. The clip lasts 0.4 seconds, so after about 0.017 seconds Show cannot have finished. I also expect the trigger to be used up by then, since it stays set only until a transition takes it.

I do not want to give the animator more time than it has today. If I ticked one frame and then another half second, the return to Idle would be allowed slightly longer than before. So the helper ticks 1 frame and then 29, which makes 30 frames, or half a second in total. The check for Idle at the end stays, and a check for Idle at the start makes the sequence readable without knowing the template.

The sequence belongs in the fixture, as `ExpectShowPlaysOnce`, because I need it twice. The end of the round-trip test reads only the coin's anchored position and the string in `states[1].next`. That string can be correct while the rest of the state machine is damaged, for example by a missing transition or clip. Playing Show on the rebuilt animator covers all of these together, without naming the members of the animator's data types.

The rebuilt tree needs one tick before that, just as the first test ticks before it uses its animator. I also assert that there are two states before indexing `states[1]`, because an animator that came back empty should give a failed assertion and not an out-of-range read. The clip length is compared with 0.4 again, so a clip that lost its keys is reported directly and not only through a confusing state change.

The other fields I add to the round trip have values that differ from their defaults, since a default value would come back even if saving had forgotten the field. The header's colour is `#2b2d42` while a graphic starts white, the coin names a sprite while an image without one is a plain rectangle, and the button uses Scale while `ColorTint` is the default. Losing any of these three now shows up as a failure.

For the colour I compare each channel with its hexadecimal value divided by 255, within a tolerance of 0.001. Exact equality would tie the test to how the channels are converted to and from text, which is not the point here. One step of an eight-bit channel is about 0.004, so the tolerance still catches a channel that is off by one. The sprite is compared by pointer with what `SpriteLibrary` finds under "coin".

The second gap is the choice of save form. `Template::Save` takes `Edited` by default, which leaves out members and fields at their defaults, or `Expanded`, which writes all of them. A rebuild from the edited form cannot show whether defaults were really left out, because the rebuilt object has the same values either way. The only way to see the difference is to look into the saved JSON itself.

The coin is a good object for this. Its `RectTransform` gives anchors and an anchored position but no `pivot` or `sizeDelta`. The edited form should therefore have neither of those two fields, while the expanded form should have both, with a first `sizeDelta` number of 100. The same split applies to the object members `active` and `tag`. The anchored position is not a default, so I expect it in both forms, which guards against an edited form that drops too much.

I considered comparing both forms with complete expected JSON texts, but that would break whenever a component gained a field, and it would fix the key order as well. Looking up a few known keys avoids that. The two small helpers find the coin by its place in the tree and a component by its `type`, so the test does not depend on component order. I also do not rebuild from the expanded form, because how it writes empty references still has to be checked.

The new test relies on the coin leaving two fields out, so someone who later adds a `sizeDelta` of another value to that object would break it for an unclear reason. The comment above the template already warns about names and positions, and I extend it with this dependency. The opening comment counts the ways templates are checked, so that count becomes four. The helpers use `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Builds UI object trees from JSON templates and checks them three ways: that the result behaves
- * as a working screen, that saving and rebuilding keeps the field values, and that bad data is
- * refused with a message naming the problem. The tests run in the fixture's 1080 by 1920 world,
+ * Builds UI object trees from JSON templates and checks them four ways: that the result behaves
+ * as a working screen, that saving and rebuilding keeps the field values, that only the expanded
+ * save form writes defaults, and that bad data is refused with a message naming the problem. The
+ * tests run in the fixture's 1080 by 1920 world,
  * where the UI component types and the "coin" sprite are registered before a template is read.
  * Objects are then found by their slash-separated path below the template's root.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
 // sizeDelta gives a height of 160 and its middle lies 80 below the top. Coin and AddCoins are
 // anchored to the left and right middle of that strip, 90 inwards. The tests look objects up by
 // these names and index the Animator states by position, so renaming or reordering here breaks
-// them.
+// them. Coin gives no pivot and no sizeDelta on purpose: the save form test needs two fields that
+// are at their defaults.
 constexpr const char* kHeader = R"({
   "name": "HeaderCanvas",
   "components": [{"type": "Canvas", "sortingOrder": 40}],
@@ -66,6 +71,33 @@
         UiTest::SetUp();
         RegisterUiComponents();
         SpriteLibrary::Get().Register("coin", Sprite::FromShapes({Shape::Circle({0, 0}, 0.5f, Color::White())}));
+    }
+
+    // Triggers Show on a header's animator and follows it there and back. Looking only at the end
+    // would not do: an animator that ignored the trigger is in Idle then too.
+    void ExpectShowPlaysOnce(Animator& animator) {
+        EXPECT_TRUE(animator.IsInState("Idle")) << animator.GetCurrentStateName();
+        animator.SetTrigger("Show");
+        world.TickFrames(1);
+        EXPECT_TRUE(animator.IsInState("Show")) << animator.GetCurrentStateName();
+        EXPECT_FALSE(animator.IsTriggerSet("Show"));
+        // With the frame above this makes 30 frames, half a second. That outlasts the 0.4 second
+        // Show clip, so the state's "next" has to have led back to Idle by then.
+        world.TickFrames(29);
+        EXPECT_TRUE(animator.IsInState("Idle")) << animator.GetCurrentStateName();
+    }
+
+    // Coin's description in a saved header: the first child of the first child, as in kHeader.
+    static const nlohmann::ordered_json& SavedCoin(const nlohmann::ordered_json& saved) {
+        return saved.at("children").front().at("children").front();
+    }
+
+    // The description of the component of `type` on a saved object, or null when it has none.
+    static const nlohmann::ordered_json* SavedComponent(const nlohmann::ordered_json& object, std::string_view type) {
+        for (const auto& component : object.at("components")) {
+            if (component.at("type").get<std::string>() == type) return &component;
+        }
+        return nullptr;
     }
 };
 
@@ -98,11 +130,7 @@
     ASSERT_EQ(animator->states.size(), 2u);
     // A clip is as long as its last key time, 0.4 here.
     EXPECT_FLOAT_EQ(animator->states[1].clip.Length(), 0.4f);
-    animator->SetTrigger("Show");
-    // Half a second outlasts the 0.4 second Show clip, so the state's "next" has to have led back
-    // to Idle by then.
-    world.TickSeconds(0.5);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    ExpectShowPlaysOnce(*animator);
 }
 
 // Makes a round trip from text to objects to saved JSON and on to a second set of objects. The
@@ -123,7 +151,46 @@
     EXPECT_FLOAT_EQ(text->fontSize, 56);
     auto* rect = again->transform().Find("Header/Coin")->gameObject().GetComponent<RectTransform>();
     ExpectNear(rect->anchoredPosition(), {90, 0});
-    EXPECT_EQ(again->transform().Find("Header/TextCoin")->gameObject().GetComponent<Animator>()->states[1].next, "Idle");
+    EXPECT_EQ(rect->gameObject().GetComponent<Image>()->sprite, SpriteLibrary::Get().Find("coin"));
+    // "#2b2d42" in the template; a lost colour would come back white.
+    const Color color = again->transform().Find("Header")->gameObject().GetComponent<Image>()->color();
+    EXPECT_NEAR(color.r, 0x2b / 255.0f, 1e-3f);
+    EXPECT_NEAR(color.g, 0x2d / 255.0f, 1e-3f);
+    EXPECT_NEAR(color.b, 0x42 / 255.0f, 1e-3f);
+    auto* add = again->transform().Find("Header/AddCoins")->gameObject().GetComponent<Button>();
+    EXPECT_EQ(add->transition, Button::Transition::Scale);
+    auto* animator = again->transform().Find("Header/TextCoin")->gameObject().GetComponent<Animator>();
+    ASSERT_EQ(animator->states.size(), 2u);
+    EXPECT_EQ(animator->states[1].next, "Idle");
+    EXPECT_FLOAT_EQ(animator->states[1].clip.Length(), 0.4f);
+    // Playing it covers the transition as well, which the fields above do not.
+    world.TickFrames(1);
+    ExpectShowPlaysOnce(*animator);
+}
+
+// Reads the saved JSON itself, because a rebuilt tree has the same values whether a default was
+// written or left out.
+TEST_F(UiTemplateTest, DefaultsAreSavedOnlyInTheExpandedForm) {
+    GameObject* root = Template::InstantiateText(kHeader);
+    ASSERT_TRUE(root);
+    const nlohmann::ordered_json edited = Template::Save(*root, Template::SaveForm::Edited);
+    const nlohmann::ordered_json expanded = Template::Save(*root, Template::SaveForm::Expanded);
+    for (const char* member : {"active", "tag"}) {
+        EXPECT_FALSE(SavedCoin(edited).contains(member)) << member;
+        EXPECT_TRUE(SavedCoin(expanded).contains(member)) << member;
+    }
+    const auto* editedRect = SavedComponent(SavedCoin(edited), "RectTransform");
+    const auto* expandedRect = SavedComponent(SavedCoin(expanded), "RectTransform");
+    ASSERT_TRUE(editedRect);
+    ASSERT_TRUE(expandedRect);
+    for (const char* field : {"pivot", "sizeDelta"}) {
+        EXPECT_FALSE(editedRect->contains(field)) << field;
+        ASSERT_TRUE(expandedRect->contains(field)) << field;
+    }
+    EXPECT_FLOAT_EQ(expandedRect->at("sizeDelta").front().get<float>(), 100);
+    // Set by the template, so neither form may drop it.
+    EXPECT_TRUE(editedRect->contains("anchoredPosition"));
+    EXPECT_TRUE(expandedRect->contains("anchoredPosition"));
 }
 
 TEST_F(UiTemplateTest, BadUiDataIsAClearError) {
